When an item is replaced atomically, the rename itself is never flushed to disk, so a power cut soon afterwards can bring the old item back even though the call succeeded. Make a successful replacement flush its folder entry, as a durable append does for a new file. Both should also do this for a bare file name in the current folder. A failed folder flush must not fail the call.

replaceAtomically calls make(temporary), renames the result over destination, and returns as soon as FileSystem::rename gives 0. A rename changes the folder, not the file, so flushing the file's bytes beforehand doesn't make the new name durable. After a power cut the folder may still point at the old item. That item is whole, so nothing is corrupted, but the caller has been told that the replacement happened. writeAtomically and writeOutput are built on this function, so they inherit the gap.

appendDurably already deals with the same problem. When the file did not exist, it opens file.parent_path() and calls fsync on it, ignoring any failure. That block has a gap of its own, because parent_path() of a bare name is an empty path, and open rejects an empty path with ENOENT. The invalid descriptor is then skipped silently. I want one helper, flushParentFolder, that substitutes "." for an empty parent, and I want both functions to use it. Copying the block into replaceAtomically would copy the gap as well.

Take replaceAtomically with destination /data/settings.json. Today it renames the temporary item over that path and returns without touching /data again. With the change, it opens /data and calls fsync on it after the rename, then returns. For appendDurably with a missing journal.log, given as just that name, today's code tries to open "" and returns 0 with the folder unflushed. With the change it opens ".", flushes it, and still returns 0. For a file that already exists, appendDurably skips the folder flush, as it does now.

I keep the flush best effort. Once the rename has succeeded, the new item is in place, so throwing would report a failed write for a file that has in fact been replaced. Some folders also allow creating and renaming entries but can't be opened for reading, and replacement there works today and must keep working. The helper is noexcept, so calling it inside the try block can't send a completed replacement into the catch handler. Putting the flush only in writeAtomically would be narrower, but replaceAtomically also serves links, folders and sockets, and their names are lost in the same way. The flush covers only the folder entry: making the item's contents durable remains the job of make. The cost is one extra open and fsync per replacement, which seems right for a function whose callers replace whole items.

A unit test can't easily observe an fsync, so tests should pin down the behaviour around it. Replacing and appending through a bare name in the current folder should succeed and leave the expected bytes. Replacing inside a folder with mode 0300 should still succeed for an ordinary user, although the folder can't be opened for reading. A make that throws should still have its exception rethrown, with no temporary item left behind.

@@ -29,6 +29,16 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Flushes the folder that holds `item`, so a name just created or replaced there survives a power
+// cut. Failures are ignored: the item is already in place, and a folder that may be written to
+// can't always be opened for reading.
+void flushParentFolder(const std::filesystem::path& item) noexcept {
+  // A bare file name has an empty parent path, which open rejects; its folder is the current one.
+  const std::filesystem::path parent = item.parent_path();
+  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
+}
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -52,12 +62,8 @@
   if (!fd.valid()) return errno;
   // Falls back to EIO when the failure left errno at zero, as after a zero-byte write.
   if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return errno ? errno : EIO;
-  if (!existed) {
-    // Flushing the folder makes the new name durable too; a failure here is ignored because the
-    // bytes are already flushed.
-    FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) (void)::fsync(folder.get());
-  }
+  // The bytes are already flushed; this makes the new name durable too.
+  if (!existed) flushParentFolder(file);
   return 0;
 }
 
@@ -113,6 +119,9 @@
   try {
     make(temporary);
     if (const int error = FileSystem::rename(temporary, destination); error != 0) fail("Couldn't write", destination, error);
+    // The rename lives in the folder, so without this a power cut could bring the old item back.
+    // It never throws, so a finished replacement is not reported as a failure.
+    flushParentFolder(destination);
   } catch (...) {
     // remove_all is used because make may have built a folder; the caught exception is then
     // rethrown unchanged.
